Component names are meant to match regardless of case, and names and paths are meant to hold only letters, digits and a few punctuation marks. Today both rules depend on the C locale of the running process. Under a Turkish locale, "IPC" and "ipc" can count as different components, and under a single-byte locale accented letters can pass as valid. The same catalogue can therefore be read differently on two machines. Name matching, name validation and path validation should use ASCII letters and digits only, and give the same answer in every locale. Results in the default "C" locale must stay as they are.

The folding in folded() runs every byte through std::tolower, and both isValidComponentName and isSafeRelativePath ask std::isalnum whether a byte is a letter or digit. Both functions answer for the C locale that is current in the process. A program starts in the "C" locale, where they behave as plain ASCII, but a call to setlocale can change that. The player probably makes such a call, directly or through its interface toolkit, while a command-line publishing tool may well not.

The clearest failure is in the folding. In a Turkish locale the lower-case form of 'I' is the dotless letter, not 'i'. With glibc and a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower hands 'I' back unchanged. folded("IPC") then gives "Ipc", while folded("ipc") gives "ipc". The comment in folded() says that the index, the duplicate check and resolution all share this key, so a requirement spelled "ipc" misses an entry named "IPC", and a catalogue that lists both spellings is not recognised as listing a duplicate. With the new folding, both spellings give "ipc" whatever the locale is.

The validation has the opposite problem: it can accept too much. Take the four-byte name "caf" followed by the byte 0xE9. In a Latin-1 locale std::isalnum says that 0xE9 is a letter, so isValidComponentName returns true, whereas in the "C" locale the same bytes are refused. After the change the name is refused everywhere, because 0xE9 lies in none of the accepted ranges. The same holds for a path segment with that byte. A name is a key that a publisher and a player have to agree on, so its validity should not depend on which of them is asking.

I fix this by comparing characters against ranges. isNameCharacter accepts 'a' to 'z', 'A' to 'Z', '0' to '9' and the four marks '_', '-', '.' and '+', which is exactly what the two lambdas accept in the "C" locale. asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Since isValidComponentName and isSafeRelativePath spell out the same character set today, it makes sense for them to share one predicate, so that the two rules cannot drift apart.

I considered keeping the standard functions and passing std::locale::classic() to the overloads from <locale>. That would also be independent of the global locale, but it pulls in facet lookups for what is a handful of comparisons. Switching the process locale around the parse is worse, because setlocale affects every thread. Adding a c < 0x80 test in front of std::isalnum would cure the validation but leave 'I' wrong in the folding.

The signedness of char deserves a thought. The present code casts to unsigned char because the <cctype> functions require it. Range comparisons need no cast: where char is signed, a byte such as 0xE9 is negative and falls below '0', and where it is unsigned it lies above 'z'. Either way it is refused by isNameCharacter and left alone by asciiLower.

The length limits and the refusal of a leading '.' are separate conditions, and they stay as they are. With the last std::tolower and std::isalnum calls gone, <cctype> has no further use here, so its include goes too. Callers in the installer and the publisher keep the same signatures. The only difference they can notice is in a locale that disagrees with ASCII. The installation record probably folds names in its own code, and it still has to be checked whether that code depends on the locale as well.

A test should set a Turkish locale, skip itself if the system lacks one, and check that an entry named "IPC" is found as "ipc" and that listing both spellings is refused. A second test should set a Latin-1 locale and expect isValidComponentName and isSafeRelativePath to refuse a string with the byte 0xE9. Names such as "mpc-2.0+x" should stay valid in both locales, which pins down that the accepted ASCII set has not shrunk.

@@ -2,7 +2,8 @@
  * Reads a component catalogue from JSON and validates it completely before any of it becomes
  * visible. It bounds the size and nesting first, then checks the format, serial and expiry, then
  * each entry and its file records, then duplicate names and requirement cycles. Names are matched
- * case-insensitively through folded(), both in the index and during resolution.
+ * case-insensitively through folded(), both in the index and during resolution. Only ASCII letters
+ * count as letters, whatever the locale of the process.
  * resolveInstallOrder walks requirements depth first and lists what must be installed,
  * requirements first. serialiseCatalogue writes the same shape back, and parseUtcTime and
  * formatUtcTime convert the expiry in both directions.
@@ -14,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 #include <set>
@@ -61,13 +61,33 @@
     return true;
 }
 
+// The <cctype> functions answer for the current C locale. In a Turkish one, for example, tolower
+// does not turn 'I' into 'i'. Names must mean the same on every machine, so the helpers below
+// compare against the ASCII ranges instead.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that a component name or a path segment may hold.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || isAsciiUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'
+           || c == '.' || c == '+';
+}
+
 std::string folded(std::string_view name)
 {
-    // The name is lower-cased byte by byte, which is the key the index, duplicate check and
-    // resolution all share.
+    // The name is lower-cased byte by byte in ASCII, which is the key the index, duplicate check
+    // and resolution all share.
     std::string out(name);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return out;
 }
 
@@ -241,9 +261,7 @@
     // are refused.
     if (name.empty() || name.size() > 64 || name.front() == '.')
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+';
-    });
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 bool isSafeRelativePath(std::string_view path)
@@ -260,10 +278,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view segment = path.substr(start, end - start);
-        if (segment.size() > 255 || !std::all_of(segment.begin(), segment.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'
-                       || c == '+';
-            }))
+        if (segment.size() > 255 || !std::all_of(segment.begin(), segment.end(), isNameCharacter))
             return false;
         if (segment.empty() || segment.front() == '.')
             return false;
